Reading a DXT1, DXT3 or DXT5 surface as ARGB fails with D3DERR_INVALIDCALL, because only the per-pixel formats are accepted. A compressed texture level therefore can't be saved as a picture, nor loaded into a surface of an uncompressed format, although its bytes are within reach.

Reading such a surface should succeed and give the pixels Direct3D defines for these formats, including the transparent texels of DXT1 and the alpha of DXT3 and DXT5. Sizes that are not multiples of four, such as small mip levels, must come out right too. Writing ARGB pixels into compressed surfaces stays refused.

ReadSurfacePixels picks its source through ConvertibleSurface, which takes a reachable surface and then asks IsConvertibleFormat about its format. The converters behind that question work on rows of single pixels, and their companion PixelBytes speaks of the bytes of one pixel. A DXT surface has no such number, so it is almost certainly turned away there, and the function returns D3DERR_INVALIDCALL before it looks at a byte.

The bytes themselves are no obstacle. SurfaceRows already sizes its scratch buffer with RowPitch and RowCount, and its comment says that CopySurfaceBytes brings compressed formats through it. What is missing is the step from 4 x 4 blocks to D3DCOLOR values. Both the save path and the surface-to-surface load path go through ReadSurfacePixels, so adding that step here serves them together.

I don't want to push this through ReadArgbRow. That function receives one row of input and produces one row of output, while a row of blocks yields up to four rows of pixels. Calling it with a block row would either decode each block four times or need a changed signature that other files depend on. A separate block path inside this file leaves the row converters alone.

Another tempting route is to widen ConvertibleSurface itself. WriteSurfacePixels uses the same helper, though, and past that check it converts with per-pixel sizes. A DXT target would then reach code that can't encode it. So I keep ConvertibleSurface as it is for writing and add ReadableSurface, which accepts the convertible formats plus the block formats, for reading only.

I limit the block formats to DXT1, DXT3 and DXT5. DXT2 and DXT4 share the layouts of DXT3 and DXT5, but their colours are premultiplied by alpha. ArgbImage has no way to say that, so returning those values as ordinary ARGB would make them look darker than intended. Refusing them, as today, is more honest than a silent misreading, and IsBlockFormat states the reason in its comment.

All fields of a block are little-endian, so one small helper that assembles bytes is enough for the end colours, the two-bit colour codes and the alpha codes. It also avoids reading wider integers through a cast from an address whose alignment is unknown. The codes then come out lowest bits first, which matches the order of pixels from left to right and top to bottom.

The colour part has one trap. In DXT1 the order of the two end colours selects the mode: if the first is numerically greater there are four opaque colours, otherwise there are three and code 3 means transparent black. The comparison has to use the packed 16-bit values. DXT3 and DXT5 always use four colours whatever the order, so DecodeColors takes a flag and ignores the order for them. In the three-colour case the fourth palette entry simply stays at its zero initial value, which as ARGB is transparent black.

Take a 4 x 4 DXT1 surface whose only block is 00 F8 1F 00 E4 00 00 00. The end colours are 0xF800, pure red, and 0x001F, pure blue. Today the call returns D3DERR_INVALIDCALL and the image is left alone. With the block path the first row becomes 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA, because 0xE4 holds the codes 0, 1, 2 and 3. The other three rows have code 0 throughout and are red.

Swapping the end colours gives 1F 00 00 F8 E4 00 00 00. Now the first value is the smaller one, so the block has three colours. The first row becomes 0xFF0000FF, 0xFFFF0000, 0xFF7F007F and 0x00000000. The same eight bytes as the colour half of a DXT3 or DXT5 block must still give four colours there, with the alpha coming from the other half.

For alpha, DXT3 stores four bits per pixel, and multiplying by 17 maps 15 to 255 exactly. DXT5 stores two end values and three-bit codes. When the first end value is greater, six values are interpolated in sevenths; otherwise four are interpolated in fifths, and codes 6 and 7 mean 0 and 255. Initialising the palette with 0 and 255 in those last two places lets one loop serve both modes, since the sevenths loop overwrites them. With end values 0 and 255 the palette is 0, 255, 51, 102, 153, 204, 0, 255.

Interpolated values use plain integer division. Hardware decoders may round slightly differently, so a saved picture may differ from a rendered one by a small step in the in-between colours. The end colours themselves are exact, because WidenColor repeats the high bits, so 31 and 63 both become 255. I accept that small difference in exchange for arithmetic that is easy to check by hand.

Sizes need care at the right and bottom edges. A 6 x 6 surface is stored as 2 x 2 blocks, and the blocks that start at column 4 contribute only two columns. ReadBlocks decodes a full block into sixteen local pixels and copies just the part inside the image, so a 2 x 2 or 1 x 1 mip level works the same way. It steps by the pitch for each row of blocks and by info.bytes for each block, which FormatInfo defines as the bytes per 4 x 4 block.

The block path branches off after the image has its size and storage, so the two paths share the surface lookup, SurfaceRows and the allocation. Per-pixel formats still go through the same ReadArgbRow loop and give the same results. The visible difference for callers is that reading these three formats now returns D3D_OK with pixels. Loading into a compressed surface from ARGB still ends in D3DERR_INVALIDCALL, because the write side hasn't changed. Two comments need to follow: the one at the top of the file, which describes conversion as purely row by row, and the one in SurfaceRows, which names CopySurfaceBytes alone as the source of compressed formats.

A test should pin both DXT1 blocks above, since they differ only in the order of the end colours, and a DXT5 block in each alpha mode. It should read a 6 x 6 surface with four distinct blocks to catch mistakes in stepping or clipping, and a level smaller than four pixels. A DXT3 block whose first end colour is smaller should confirm that no pixel turns into transparent black by way of code 3. Finally, writing ARGB into a DXT1 surface should still be refused.

@@ -3,15 +3,28 @@
  * Each entry point that touches pixels first narrows the interface to this layer's own surface
  * class and refuses what it can't reach. Reads then take the rows from the system copy or from the
  * GPU, and writes go through the surface's Write. Conversion to and from ARGB happens row by row
- * between the two.
+ * between the two, except for DXT1, DXT3 and DXT5, which are decoded block by block and never
+ * encoded.
  */
 #include "platform/d3dx9/SurfacePixels.h"
 
+#include <algorithm>
+
 #include "platform/d3d9/gl/Surface.h"
 #include "platform/d3dx9/PixelFormats.h"
 
 namespace platform::d3dx9 {
 namespace {
+
+// Pixels along each side of a compressed block.
+constexpr UINT kBlockSide = 4;
+
+// The compressed formats that can be read as ARGB. DXT2 and DXT4 are left out because their colours
+// are premultiplied by alpha, which an ArgbImage can't express.
+bool IsBlockFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+}
 
 // A colour surface of this layer whose pixels can be read and written.
 d3d9::Surface* ReachableSurface(IDirect3DSurface9* surface)
@@ -24,6 +37,17 @@
     return found;
 }
 
+// A surface to read ARGB from: compressed blocks can be decoded as well.
+d3d9::Surface* ReadableSurface(IDirect3DSurface9* surface)
+{
+    d3d9::Surface* found = ReachableSurface(surface);
+    if (found == nullptr)
+        return nullptr;
+    const D3DFORMAT format = found->Info().format;
+    return IsConvertibleFormat(format) || IsBlockFormat(format) ? found : nullptr;
+}
+
+// A surface to write ARGB to: only the formats converted row by row.
 d3d9::Surface* ConvertibleSurface(IDirect3DSurface9* surface)
 {
     d3d9::Surface* found = ReachableSurface(surface);
@@ -42,10 +66,94 @@
     }
     *pitch = d3d9::RowPitch(surface.Info(), surface.Width());
     // Sized by the format's own pitch and row count, not by width times height, because
-    // CopySurfaceBytes brings compressed formats here too.
+    // CopySurfaceBytes and ReadSurfacePixels bring compressed formats here too.
     scratch->resize(static_cast<size_t>(*pitch) * d3d9::RowCount(surface.Info(), surface.Height()));
     surface.ReadGpu(scratch->data(), *pitch);
     return scratch->data();
+}
+
+// Every field of a block is stored with its lowest byte first.
+uint64_t LittleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// R5G6B5 as opaque ARGB; the high bits are repeated below, so a full channel gives 255.
+D3DCOLOR WidenColor(DWORD packed)
+{
+    const DWORD r = packed >> 11;
+    const DWORD g = (packed >> 5) & 0x3F;
+    const DWORD b = packed & 0x1F;
+    return D3DCOLOR_XRGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+// The weighted mean of two colours, opaque.
+D3DCOLOR MixColors(D3DCOLOR first, DWORD firstWeight, D3DCOLOR second, DWORD secondWeight)
+{
+    const auto channel = [&](int shift) {
+        return (((first >> shift) & 0xFF) * firstWeight + ((second >> shift) & 0xFF) * secondWeight) /
+               (firstWeight + secondWeight);
+    };
+    return D3DCOLOR_XRGB(channel(16), channel(8), channel(0));
+}
+
+// The 16 pixels of a block's colour part.
+void DecodeColors(const uint8_t* in, bool dxt1, D3DCOLOR* pixels)
+{
+    const DWORD first = static_cast<DWORD>(LittleEndian(in, 2));
+    const DWORD second = static_cast<DWORD>(LittleEndian(in + 2, 2));
+    D3DCOLOR palette[4] = {WidenColor(first), WidenColor(second)};
+    // Only in DXT1 does the order of the end colours matter: unless the first is greater, there
+    // are three colours, and the fourth entry stays 0, transparent black.
+    if (!dxt1 || first > second) {
+        palette[2] = MixColors(palette[0], 2, palette[1], 1);
+        palette[3] = MixColors(palette[0], 1, palette[1], 2);
+    } else {
+        palette[2] = MixColors(palette[0], 1, palette[1], 1);
+    }
+    const uint64_t codes = LittleEndian(in + 4, 4);
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = palette[(codes >> (2 * i)) & 3];
+}
+
+// Replaces the alpha of the 16 pixels with that of a DXT3 or DXT5 block.
+void DecodeAlpha(const uint8_t* in, bool dxt3, D3DCOLOR* pixels)
+{
+    // DXT5 interpolates six values between its ends, or four with 0 and 255 after them.
+    DWORD palette[8] = {in[0], in[1], 0, 0, 0, 0, 0, 255};
+    const DWORD steps = in[0] > in[1] ? 7 : 5;
+    for (DWORD i = 1; i < steps; ++i)
+        palette[i + 1] = (palette[0] * (steps - i) + palette[1] * i) / steps;
+    const uint64_t codes = dxt3 ? LittleEndian(in, 8) : LittleEndian(in + 2, 6);
+    for (int i = 0; i < 16; ++i) {
+        const DWORD alpha = dxt3 ? static_cast<DWORD>((codes >> (4 * i)) & 0xF) * 17 : palette[(codes >> (3 * i)) & 7];
+        pixels[i] = (pixels[i] & 0x00FFFFFF) | (alpha << 24);
+    }
+}
+
+// Decodes rows of blocks, pitch bytes apart, into an image that already has its size.
+void ReadBlocks(const d3d9::FormatInfo& info, const uint8_t* bytes, UINT pitch, ArgbImage* image)
+{
+    const bool dxt1 = info.format == D3DFMT_DXT1;
+    for (UINT y = 0; y < image->height; y += kBlockSide) {
+        const uint8_t* block = bytes + static_cast<size_t>(y / kBlockSide) * pitch;
+        for (UINT x = 0; x < image->width; x += kBlockSide, block += info.bytes) {
+            D3DCOLOR pixels[kBlockSide * kBlockSide];
+            // The colours follow the eight bytes of alpha, which DXT1 doesn't have.
+            DecodeColors(dxt1 ? block : block + 8, dxt1, pixels);
+            if (!dxt1)
+                DecodeAlpha(block, info.format == D3DFMT_DXT3, pixels);
+            // Blocks at the right and bottom edges may reach beyond the image.
+            const UINT columns = std::min(kBlockSide, image->width - x);
+            const UINT rows = std::min(kBlockSide, image->height - y);
+            for (UINT row = 0; row < rows; ++row)
+                std::copy_n(pixels + row * kBlockSide, columns,
+                            image->pixels.data() + static_cast<size_t>(y + row) * image->width + x);
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +189,7 @@
 
 HRESULT ReadSurfacePixels(IDirect3DSurface9* surface, ArgbImage* image)
 {
-    d3d9::Surface* source = ConvertibleSurface(surface);
+    d3d9::Surface* source = ReadableSurface(surface);
     if (source == nullptr)
         return D3DERR_INVALIDCALL;
     const D3DFORMAT format = source->Info().format;
@@ -91,6 +199,10 @@
     image->width = source->Width();
     image->height = source->Height();
     image->pixels.resize(static_cast<size_t>(image->width) * image->height);
+    if (IsBlockFormat(format)) {
+        ReadBlocks(source->Info(), bytes, pitch, image);
+        return D3D_OK;
+    }
     // Source rows are pitch bytes apart and may be padded, while the image's rows follow one
     // another without gaps.
     for (UINT y = 0; y < image->height; ++y)
